When the server for a folder does not come up, the error gives the user too little to act on. A child killed by a signal during its start is reported as "status 11", as if it had exited by itself. If that signal is number 3, the search mistakes it for a refused folder and waits out its time limit.

The messages about an ended server should tell a signal from an exit status and describe the signal. The time-out error should name the process that holds the folder when its id is known, and say when our own server program refused the folder and nobody serves it.

`AllaFine` and `Trova` both judge how the child ended, but they do it differently. `AllaFine` receives the `QProcess::ExitStatus` and writes "signal" or "status" before the number. `Trova` looks only at `mProcesso.exitCode()`, and its error always says "status". On Unix, `QProcess` puts the signal number in the exit code when the child is killed, so the number alone does not tell what happened.

Take a child that dies of SIGSEGV before it listens. Under the present lines `Trova` reports "the server program ended at its start (status 11)", which sends the reader looking for an exit status 11 in the server. Under the new lines the text in brackets is "signal 11, Segmentation fault" in an English locale. A child that exits by itself with 1 still gives "status 1", so the error for an ordinary failure keeps its wording.

The same omission also affects the control flow. Once the child has ended and nobody holds the folder, `Trova` leaves the loop early only if `exitCode() != 3`, because status 3 means that the folder was refused and another server may be about to publish its address. A child killed by SIGQUIT also has exit code 3, so the condition is false and the loop keeps waiting for a server that is not coming. With nobody else serving the folder, the caller gets "does not listen yet" only once `millisecondi` has passed. Testing for `NormalExit` as well makes this case fail on the next check after the child's end has been noticed, with the signal in the error.

I put both judgements in two small functions local to this source file. `Rifiutata` decides whether an end means a refused folder, and `ComeFinito` turns an end into text. I could add the missing `exitStatus()` test to the condition in `Trova` alone, but then the meaning of status 3 would still be written out in two places, which is what lets them differ as they do now. Neither function needs the object's state, so the class declaration can stay as it is. In `AllaFine` the decision to restart is the same as before: a clean stop, a refused folder, a closing object and a child that never served are all left down.

For the signal's description I use `strsignal`, which belongs to the C library of the platform; this source already depends on Linux through `prctl`. Its text may be translated according to the locale, so I decode it with `fromLocal8Bit` and encode it again with `toLocal8Bit` for `fprintf`. The number comes first and does not depend on the locale, so it remains the dependable part to search for.

The time-out error covers several situations with one sentence. If a live holder has written its process id but no addresses, the useful fact is which process to look at, so I append it: "the server of /srv/a does not listen yet (process 4711)". This also helps callers that never start a server, such as the command-line tool, which passes false for `avviaSeManca`. `Pid` is 0 until the holder has written it, and in that case the sentence stays without a number. I keep the existing words at the front so that anything matching on them still finds them.

The other situation is a child that refused the folder while no live holder exists at the deadline. Saying that the server "does not listen yet" is misleading there, because no server is running. The new text says that the server program refused the folder and that no other server serves it. I considered returning as soon as the refusal is seen, but the loop deliberately waits for the other console's server, and a single lock read without a holder does not prove that none will appear. The wait therefore stays, and the error at its end is more exact.

Tests should pin down a child that exits with 1, one killed by SIGSEGV and one killed by SIGQUIT, the last with a check that `Trova` returns well before its limit. They should match the signal number and not its description, because of the locale. Two more cases belong to the time-out: a held lock with a process id but no addresses, and a program that exits with 3 while nobody holds the folder. A stand-in script for the server program would probably be enough for the cases that need a child.

@@ -19,8 +19,29 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the child ended because it refused the folder: status 3, by its own exit. A child
+// killed by signal 3 has the same exit code and is not one.
+bool Rifiutata(int stato, QProcess::ExitStatus come)
+{
+    return come == QProcess::NormalExit && stato == 3;
+}
+
+// How a child ended, for a message: "status 1" or "signal 11, Segmentation fault". For a killed
+// child the exit code is the number of the signal.
+QString ComeFinito(int stato, QProcess::ExitStatus come)
+{
+    if (come == QProcess::NormalExit)
+        return QStringLiteral("status %1").arg(stato);
+    return QStringLiteral("signal %1, %2").arg(QString::number(stato), QString::fromLocal8Bit(::strsignal(stato)));
+}
+
+} // namespace
 
 PxServerFiglio::PxServerFiglio(QObject* parent) : QObject(parent)
 {
@@ -36,10 +57,11 @@
 {
     // Status 0 is a clean stop and 3 a refused folder; a child that never served, or one being
     // closed, is also left down.
-    if (mChiusura || !mInServizio || (come == QProcess::NormalExit && (stato == 0 || stato == 3)))
+    const bool fermato = come == QProcess::NormalExit && stato == 0;
+    if (mChiusura || !mInServizio || fermato || Rifiutata(stato, come))
         return;
-    std::fprintf(stderr, "plxsrvconsole: the server ended (%s %d); starting it again\n",
-                 come == QProcess::CrashExit ? "signal" : "status", stato);
+    std::fprintf(stderr, "plxsrvconsole: the server ended (%s); starting it again\n",
+                 ComeFinito(stato, come).toLocal8Bit().constData());
     // The restart waits half a second and checks again, so a closing object or a child already
     // running is not started twice; it reuses the last program and arguments.
     QTimer::singleShot(500, this, [this] {
@@ -147,8 +169,10 @@
                 return {};
             }
             avviato = true;
-        } else if (!chi.Vivo && avviato && mProcesso.state() == QProcess::NotRunning && mProcesso.exitCode() != 3) {
-            mErrore = QStringLiteral("the server program ended at its start (status %1)").arg(mProcesso.exitCode());
+        } else if (!chi.Vivo && avviato && mProcesso.state() == QProcess::NotRunning
+                   && !Rifiutata(mProcesso.exitCode(), mProcesso.exitStatus())) {
+            mErrore = QStringLiteral("the server program ended at its start (%1)")
+                          .arg(ComeFinito(mProcesso.exitCode(), mProcesso.exitStatus()));
             return {};
         } else if (!chi.Vivo && !avviaSeManca) {
             mErrore = QStringLiteral("no server serves %1").arg(QDir(cartella).absolutePath());
@@ -157,7 +181,16 @@
         // The time check follows the lock read, so a server found just past the limit still
         // returns its address.
         if (tempo.elapsed() > millisecondi) {
-            mErrore = QStringLiteral("the server of %1 does not listen yet").arg(QDir(cartella).absolutePath());
+            const QString assoluta = QDir(cartella).absolutePath();
+            // The holder's process id is 0 until it has written it.
+            if (chi.Vivo && chi.Pid > 0)
+                mErrore = QStringLiteral("the server of %1 does not listen yet (process %2)")
+                              .arg(assoluta, QString::number(chi.Pid));
+            else if (!chi.Vivo && avviato && mProcesso.state() == QProcess::NotRunning
+                     && Rifiutata(mProcesso.exitCode(), mProcesso.exitStatus()))
+                mErrore = QStringLiteral("the server program refused %1, and no other server serves it").arg(assoluta);
+            else
+                mErrore = QStringLiteral("the server of %1 does not listen yet").arg(assoluta);
             return {};
         }
         // Returns on the next timer tick; other events, such as the child's finished signal, run
